On the classic sheet, evaluating dice that are not rolled leaves wrong facts about the score sheet. The count of scored Pentaro boxes comes back as 0 even when the sheet holds some, and whether the upper boxes of the last Pentaro face are filled keeps its answer from an earlier evaluation. Both should match the sheet passed in, rolled dice or not, because the facts outlive a single roll. On the six-dice sheet, or with no sheet in force, the face-box fact should read false instead of a leftover value. Prompts, the return value and the results for rolled classic dice must stay as they are.

`EvaluateRoll` starts by setting `PentaroInRoll` to false and `ScoredPentaroBoxes` to 0. If the dice are not rolled, it clears the prompts of the sheet in force and returns false at once. The two steps that read the score sheet, `ScanPentaroRow` and `CheckPentaroFaceBoxes`, come only after that return. So without rolled dice the score sheet argument is never looked at, although the caller passes it.

That would be harmless if every fact were about the dice, but two of them are not. `ScoredPentaroBoxes` is declared as the number of Pentaro boxes holding a score above 0, and `PentaroFaceBoxesFilled` says whether the upper boxes of `PentaroFace` are filled. Both describe the sheet, and the struct is documented as outliving one evaluation and being read by the scoring of the Pentaro bonus. The early return breaks them in two ways: the count is reset to 0 and never recounted, while the flag is not touched and keeps the previous answer.

Take a single classic sheet whose Pentaro box holds 50, and dice 0 0 0 0 0. Today `ScoredPentaroBoxes` goes to 0 and stays there, which contradicts the sheet. With the sheet steps running regardless of the dice, the scan finds one box above zero and the count is 1. The prompts are all 0 and the return value is false in both cases.

The flag goes wrong in the other direction. Suppose 4 4 4 4 4 is evaluated while the fours box is empty: `PentaroFace` becomes 3 and `PentaroFaceBoxesFilled` is false. The player then stores 20 in the fours box, and the cleared dice are evaluated against the new sheet. Today the flag still says false, because nothing judges the box again. Afterwards it is judged for face 3 on the sheet as it now stands, and it reads true. The game keeps one facts object as a member and passes it to every evaluation, so a stale value can really last from one call to the next.

The sheet steps cannot simply move to the top of the function. `CheckPentaroFaceBoxes` judges `PentaroFace`, and `EvaluateFaces` may just have set that field from the present roll. Running the check first would judge the previous Pentaro's face, which would be wrong for a roll that shows a new one. The right place is after the face evaluation when there is one, and directly after the prompts are cleared when there is none. For unrolled dice the face is then the one from the last Pentaro, which is exactly what the field promises.

I could call the two steps a second time inside the early-return branch, but then the same pair would stand in two places and could drift apart. I prefer to hold the result of `DiceAreRolled` in a local, run the face steps only when it is true, run the sheet steps for any classic sheet, and return false afterwards if nothing was rolled. `FindClassicStraights` then runs after the scan instead of before it. That is safe, because the straight finder works on the face counts and the scan works on the Pentaro boxes.

This order also lets the prompts be cleared in one place. At present `CountFaces` clears them for rolled dice and the early return clears them for the rest. Clearing once before either path serves both, and `CountFaces` no longer needs the prompts at all. The clearing must still come before `EvaluateFaces`, because that step adds to the Three of a Kind and Chance rows, so the comment that says so moves along with it.

The six-dice sheet and the case with no sheet in force never run the face-box check, so a true left by a classic evaluation survives there. The field only has a meaning for the classic sheet, so I reset it to false at the start together with the other two. A classic evaluation overwrites it in any case, because the check always assigns it, also when `PentaroFace` is outside the valid range. `PentaroFace` and `PentaroBonusOpen` must still carry over, so I leave both alone.

I do not open the bonus for unrolled dice. `FinishClassicEvaluation` still runs only for a roll, so a nonzero count between rolls cannot set `PentaroBonusOpen` there. Code that reads `ScoredPentaroBoxes` elsewhere probably also looks at `PentaroInRoll`, which stays false without a roll, but that is worth checking in the scoring of the bonus.

A test should evaluate unrolled classic dice against a sheet with a scored Pentaro box and expect a count of 1, zero prompts and a false return. A second should reuse one facts object: roll five fours, fill the fours box, evaluate cleared dice and expect the flag to turn true, then empty the box and expect false again. A third should start a six-dice evaluation with the flag set and expect it cleared, with `PentaroBonusOpen` still as it was. For rolled classic dice, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * EvaluateFaces fill the rows that depend on single faces. A straight finder and a finishing step
  * for that sheet then add the combinations. The steps share one Working and must run in this
  * order, since each reads what earlier ones left there or in the prompts. The classic path also
- * reads the score sheet, to decide on the joker and the Pentaro bonus.
+ * reads the score sheet, to decide on the joker and the Pentaro bonus. It does so even when the
+ * dice are not rolled, because the facts it leaves about the sheet outlive the roll.
  */
 #include "scoring/evaluation.h"
 
@@ -49,11 +50,7 @@
   for (int row = 0; row <= lastRow; ++row) prompts[row] = 0;
 }
 
-void CountFaces(const RuleSet& rules, std::span<const int> dice, PromptValues& prompts,
-                Working& w) {
-  // The old prompts must go first, because EvaluateFaces adds to the Three of a Kind and Chance
-  // rows.
-  ClearPrompts(rules.LastRow, prompts);
+void CountFaces(const RuleSet& rules, std::span<const int> dice, Working& w) {
   for (int die = 0; die <= rules.LastDie; ++die) ++w.FaceCounts[dice[die] - 1];
 }
 
@@ -117,7 +114,8 @@
 // Every column counts, the hidden ones of a single sheet too: they stay empty.
 void ScanPentaroRow(const RuleSet& rules, const ScoreSheet& sheet, PentaroFacts& facts,
                     Working& w) {
-  // Adds to facts.ScoredPentaroBoxes, which EvaluateRoll has set to zero for this roll.
+  // Adds to facts.ScoredPentaroBoxes, which EvaluateRoll has set to zero for this call. Only the
+  // sheet is read, so the count holds without rolled dice too.
   for (int column = 0; column < SheetColumns; ++column) {
     const Cell& box = sheet.StoredResult[BoxIndex(rules.RowPentaro, column)];
     if (!box)
@@ -129,8 +127,10 @@
   }
 }
 
-// Judges the face of the last Pentaro, which may be an earlier roll's; only a
-// roll that shows a Pentaro acts on the answer.
+// Judges the face of the last Pentaro, which may be an earlier roll's and
+// always is when the dice are not rolled. Only a roll that shows a Pentaro acts
+// on the answer here, but the caller keeps it, so it has to fit the sheet as it
+// stands now.
 void CheckPentaroFaceBoxes(const RuleSet& rules, const ScoreSheet& sheet, PentaroFacts& facts) {
   const int face = facts.PentaroFace;
   // Before any Pentaro has been seen there may be no valid face, and it must not reach BoxIndex.
@@ -230,31 +230,40 @@
 
 // Returns whether the roll shows a Pentaro, so false does not mean that nothing scores. The sheet
 // is only read. facts belongs to the caller and carries PentaroFace and PentaroBonusOpen from one
-// roll to the next; only the two fields set first are renewed each time.
+// roll to the next; the three fields set first are renewed each time. Two of those describe the
+// classic score sheet, so on that sheet they are worked out even when the dice are not rolled.
 bool EvaluateRoll(const RuleSet& rules, std::span<const int> dice, const ScoreSheet& sheet,
                   PromptValues& prompts, PentaroFacts& facts) {
   facts.PentaroInRoll = false;
   facts.ScoredPentaroBoxes = 0;
+  facts.PentaroFaceBoxesFilled = false;
   const bool classic = IsClassicSheet(rules);
   if (!classic && !IsSixDiceSheet(rules)) {
     // No sheet in force yet: nothing can be scored.
     prompts.fill(0);
     return false;
   }
-  if (!DiceAreRolled(rules, dice)) {
-    // Clears just the rows of the sheet in force, while the branch above has no valid LastRow to
-    // go by and clears them all.
-    ClearPrompts(rules.LastRow, prompts);
-    return false;
-  }
+  // The old prompts must go first, because EvaluateFaces adds to the Three of a Kind and Chance
+  // rows. This clears just the rows of the sheet in force, while the branch above has no valid
+  // LastRow to go by and clears them all.
+  ClearPrompts(rules.LastRow, prompts);
 
   Working w;
-  CountFaces(rules, dice, prompts, w);
-  EvaluateFaces(rules, prompts, facts, w);
+  const bool rolled = DiceAreRolled(rules, dice);
+  if (rolled) {
+    CountFaces(rules, dice, w);
+    EvaluateFaces(rules, prompts, facts, w);
+  }
+  if (classic) {
+    // Comes after EvaluateFaces, which may have set PentaroFace from this roll. The sheet can have
+    // changed since the last call, so unrolled dice do not skip it.
+    ScanPentaroRow(rules, sheet, facts, w);
+    CheckPentaroFaceBoxes(rules, sheet, facts);
+  }
+  if (!rolled) return false;
+
   if (classic) {
     FindClassicStraights(w);
-    ScanPentaroRow(rules, sheet, facts, w);
-    CheckPentaroFaceBoxes(rules, sheet, facts);
     FinishClassicEvaluation(rules, prompts, facts, w);
   } else {
     FindSixDiceStraights(w);
